When the link information of a shortcut gives an offset for the common path suffix, but the suffix there cannot be read because the offset lies outside the structure or no terminating NUL follows, ParseShellLink still fills in a path. It then returns only the base folder, which looks like a complete target although the file name is lost. ShellLink promises that each text is whole or empty. In that case localPath, networkPath and devicePath should be empty. A suffix that is genuinely empty, or whose offset is 0, must still leave the base path as the result.

The link information stores a target in two pieces, a base path and a common suffix, and ReadLinkInfo puts them together with Join. The comment on ShellLink states that each text is whole or empty, so a caller may take a non-empty localPath as the complete target. That promise does not hold when the suffix is damaged.

The cause is that the readers use one value for several situations. CodePageAt returns an empty string when the offset is 0, when it is at or beyond the end of the bytes, and when no NUL follows. Utf16At does the same. TextAt passes that empty string on, and Join treats an empty rest as a sign that the folder is already the full path. That is right for a suffix that really is empty, but wrong for one that should have held a file name and could not be read.

Take a structure of 0x40 bytes without Unicode offsets, whose base path is C:\Photos and whose suffix offset is 0x50. CodePageAt sees that 0x50 is not below 0x40 and returns an empty string, so Join returns C:\Photos as localPath. A shortcut to a picture thus turns into a shortcut to its folder. With the new code CodePageAt returns std::nullopt, TextAt hands that on, and Join returns an empty string. If the suffix offset is 0 instead, TextAt returns a present but empty text, and localPath is still C:\Photos.

I therefore let CodePageAt, Utf16At and TextAt return std::optional<std::string>. An offset of 0 means that the structure names no text, which is an empty string, while an offset outside the bytes or a missing NUL is std::nullopt. The file already uses std::optional for parts that are not whole, so this follows its own convention. A separate check of the suffix offset in ReadLinkInfo would be shorter, but it would have to repeat both the bounds check and the search for the NUL, for two encodings.

TextAt needs some care, because it chooses between a Unicode text and a code-page one. A non-empty Unicode text still wins. Otherwise the code-page text decides if it has an offset, so a broken Unicode suffix next to a readable code-page suffix still gives a full path. If the code-page offset is 0, the result of the Unicode attempt stands, including std::nullopt. Simply falling through to CodePageAt would be wrong here, because offset 0 yields an empty string there and would hide the damage. One consequence is that an empty Unicode suffix beside a broken code-page suffix now also counts as broken, which I accept because one of the two stored texts is damaged and the promise is about whole texts.

Join is the right place to act on the difference, since it is where the two pieces become one path. It returns an empty string if either piece is std::nullopt, and otherwise keeps its rules: an empty folder gives an empty result, an empty rest leaves the folder alone, and one leading backslash of the rest is dropped. For a broken base path nothing changes, because an unreadable folder already led to an empty result.

ReadNetworkPath receives the same suffix, so its parameter has to take the optional as well. The network and device paths probably go through Join in the same way, and they then become empty together with localPath. The parser still returns a link in this case. A caller that tries the paths in turn can probably go on to another one, such as the relative path, instead of stopping at a folder that the link never meant.

Tests should pin down a suffix offset beyond the structure and a suffix without a NUL, each giving an empty localPath, and the same for networkPath and devicePath. They should also check that a suffix offset of 0 and a suffix consisting of only a NUL keep the base path. A last case should combine a broken Unicode suffix with a good code-page suffix and expect the joined path.

@@ -127,40 +127,51 @@
     return DecodeTextFile(bytes.substr(0, bytes.find('\0')));
 }
 
-/// The text from an offset to its NUL; empty when the offset is 0, lies outside, or no NUL follows.
-std::string CodePageAt(Bytes bytes, std::uint32_t offset) {
-    if (offset == 0 || offset >= bytes.size()) return {};
+/// The text from an offset to its NUL. Empty when the offset is 0, which means that there is no text;
+/// nothing when the text is broken: the offset lies outside, or no NUL follows.
+std::optional<std::string> CodePageAt(Bytes bytes, std::uint32_t offset) {
+    if (offset == 0) return std::string{};
+    if (offset >= bytes.size()) return std::nullopt;
     const std::size_t end = bytes.find('\0', offset);
-    // Without a NUL the text counts as broken and yields nothing.
-    if (end == Bytes::npos) return {};
+    if (end == Bytes::npos) return std::nullopt;
     return FromCodePage(bytes.substr(offset, end - offset));
 }
 
-std::string Utf16At(Bytes bytes, std::uint32_t offset) {
-    if (offset == 0 || offset >= bytes.size()) return {};
+/// The same for a UTF-16 text.
+std::optional<std::string> Utf16At(Bytes bytes, std::uint32_t offset) {
+    if (offset == 0) return std::string{};
+    if (offset >= bytes.size()) return std::nullopt;
     // Searches for the two-byte NUL in steps of two from the offset, so an odd offset still reads
     // whole units.
     for (std::size_t at = offset; at + 2 <= bytes.size(); at += 2) {
         if (NumberIn(bytes.substr(at, 2)) == 0) return FromUtf16(bytes.substr(offset, at - offset));
     }
-    return {};
-}
-
-/// The text at the first of two offsets, or at the second when that has none.
-std::string TextAt(Bytes bytes, std::uint32_t unicodeOffset, std::uint32_t codePageOffset) {
-    const std::string text = Utf16At(bytes, unicodeOffset);
-    return text.empty() ? CodePageAt(bytes, codePageOffset) : text;
-}
-
-std::string Join(const std::string& folder, const std::string& rest) {
+    return std::nullopt;
+}
+
+/// The text at the first of two offsets, or at the second when that has none; nothing when the text
+/// that counts is broken.
+std::optional<std::string> TextAt(Bytes bytes, std::uint32_t unicodeOffset, std::uint32_t codePageOffset) {
+    const std::optional<std::string> text = Utf16At(bytes, unicodeOffset);
+    if (text && !text->empty()) return text;
+    // Without a code-page text a broken Unicode one must stay broken rather than turn into an empty
+    // one.
+    if (codePageOffset == 0) return text;
+    return CodePageAt(bytes, codePageOffset);
+}
+
+std::string Join(const std::optional<std::string>& folder, const std::optional<std::string>& rest) {
+    // With either piece broken the path would not be whole, so there is none.
+    if (!folder || !rest) return {};
     // An empty folder gives an empty result, and an empty rest leaves the folder alone; otherwise
     // they are joined through WithBackslash, dropping one leading backslash of the rest.
-    if (folder.empty() || rest.empty()) return folder;
-    return rest.starts_with('\\') ? WithBackslash(folder) + rest.substr(1) : WithBackslash(folder) + rest;
+    if (folder->empty() || rest->empty()) return *folder;
+    return WithBackslash(*folder) + (rest->starts_with('\\') ? rest->substr(1) : *rest);
 }
 
 /// `info` is the whole structure, its size member included.
-void ReadNetworkPath(Bytes info, std::uint32_t offset, const std::string& suffix, ShellLink& link) {
+void ReadNetworkPath(Bytes info, std::uint32_t offset, const std::optional<std::string>& suffix,
+                     ShellLink& link) {
     // Offset 0 means there is no network part; its size must be at least NetworkLeast and lie
     // within `info`.
     const auto size = offset != 0 ? Number32(info, offset) : std::nullopt;
@@ -188,9 +199,10 @@
     const std::uint32_t flags = NumberIn(info.substr(8, 4));
     const bool hasUnicode = headerSize >= InfoWithUnicode;
     const auto offsetAt = [&](std::size_t at) { return Number32(info, at).value_or(0); };
-    // Offsets that lie outside `info` read as 0 and give empty text, so a short structure yields
-    // empty paths rather than failing.
-    const std::string suffix = TextAt(info, hasUnicode ? offsetAt(0x20) : 0, offsetAt(0x18));
+    // An offset member that itself lies outside `info` reads as 0, so its text counts as missing.
+    // A suffix that is broken leaves the paths empty, as the folder alone is not the target.
+    const std::optional<std::string> suffix =
+        TextAt(info, hasUnicode ? offsetAt(0x20) : 0, offsetAt(0x18));
     if ((flags & InfoHasLocalPath) != 0)
         link.localPath = Join(TextAt(info, hasUnicode ? offsetAt(0x1C) : 0, offsetAt(0x10)), suffix);
     // The network path gets the same text joined behind it as the local path.
